The default stations test checks the "local.csv" it reads back one cell at a time. The same chain of JSON conversions is written out for every name and server, and the header is spread over a length check, a check of its last entry and a loop. State the expected header and the start of each station's row as whole lists, so they read like the file. Every existing check must still hold.

ReadCsvBack returns a QJsonObject, and the test takes it apart by hand. For the header it asserts a size of kCsvColumnCount + 1, then expects an empty text at position kCsvColumnCount, then loops over kCsvColumnNames comparing one entry at a time. For the two stations it repeats rows[n].toArray()[m].toString() four times, and only the two indexes differ. The intent is simple: the header is the known column names plus one empty field, and each row begins with a name and a server. A reader has to put that together from several statements, and a wrong index in one of the four row checks is easy to overlook.

The cause is that the expectations are lists while the data is a QJsonArray, so every comparison converts its own cell. I want that conversion in one place: a small function in the anonymous namespace, TextsOf, which turns a QJsonArray into a QStringList. The test can then compare lists with EXPECT_EQ. A function that only fetched the cell at a given row and column would shorten the four row checks, but it would leave the header in three parts and keep the bare indexes. Changing ReadCsvBack to return lists is out of proportion, because it belongs to the shared fixture header and this test also needs its "crlf" value.

The header comparison must keep all three facts. I build the expected list from kCsvColumnNames in order and append an empty QString for the comma that ends the line. List equality covers the length, every name and the last entry. For a header without the final comma, the array has kCsvColumnCount entries: today the size assertion fails, and with the list comparison the two lists differ in length, so it fails as well. One difference is deliberate. The size assertion ends the test at once, whereas an EXPECT_EQ on the lists lets the row checks run too. That is safe, because nothing after it indexes the header.

For the rows I keep the assertion that there are two, since rows[0] and rows[1] are read right after it. The test looks only at the first two fields of a row, so I compare mid(0, 2) and leave the remaining fields unchecked, as they are now. For the first station, the present lines compare "Echo server" and "codec-host.test.invalid:5042" in two statements; the new comparison expects a list of exactly those two texts. If the server came back with port 5010 instead, the second statement fails today, and the list comparison would fail on its second element.

The conversion still goes through toString on each value, so a value that is not a string reads as an empty text in both forms. An empty QString also equals a null one, so the final header field compares as before. No other test has to change, and the program's behaviour is not involved. What the test pins down stays the same: the column order, the trailing empty field, and the name and server of both default stations.

@@ -26,6 +26,15 @@
     if (stat(QFile::encodeName(path).constData(), &st) != 0)
         return -1;
     return int(st.st_mode & 0777);
+}
+
+// The texts of a JSON array in order, for comparing a line of a CSV read back as a whole.
+QStringList TextsOf(const QJsonArray& array)
+{
+    QStringList texts;
+    for (int i = 0; i < array.size(); ++i)
+        texts << array[i].toString();
+    return texts;
 }
 
 StationProfile Station(const char* name)
@@ -92,17 +101,20 @@
         const QJsonObject back = ReadCsvBack(PathOf(QStringLiteral("local.csv")));
         EXPECT_TRUE(back[QStringLiteral("crlf")].toBool());
         // Every field is followed by a comma, as the writer has always written them.
-        const QJsonArray header = back[QStringLiteral("header")].toArray();
-        ASSERT_EQ(kCsvColumnCount + 1, header.size());
-        EXPECT_EQ(QString(), header[kCsvColumnCount].toString());
+        QStringList columns;
         for (int i = 0; i < kCsvColumnCount; ++i)
-            EXPECT_EQ(QLatin1String(kCsvColumnNames[i]), header[i].toString());
+            columns << QString::fromLatin1(kCsvColumnNames[i]);
+        columns << QString();
+        EXPECT_EQ(columns, TextsOf(back[QStringLiteral("header")].toArray()));
+        // Each row begins with the station's name and server.
         const QJsonArray rows = back[QStringLiteral("rows")].toArray();
         ASSERT_EQ(2, rows.size());
-        EXPECT_EQ(QStringLiteral("Echo server"), rows[0].toArray()[0].toString());
-        EXPECT_EQ(QStringLiteral("codec-host.test.invalid:5042"), rows[0].toArray()[1].toString());
-        EXPECT_EQ(QStringLiteral("Call the Orva office"), rows[1].toArray()[0].toString());
-        EXPECT_EQ(QStringLiteral("codec-host.test.invalid:5010"), rows[1].toArray()[1].toString());
+        EXPECT_EQ(QStringList({QStringLiteral("Echo server"),
+                               QStringLiteral("codec-host.test.invalid:5042")}),
+                  TextsOf(rows[0].toArray()).mid(0, 2));
+        EXPECT_EQ(QStringList({QStringLiteral("Call the Orva office"),
+                               QStringLiteral("codec-host.test.invalid:5010")}),
+                  TextsOf(rows[1].toArray()).mid(0, 2));
 
         // Read back on the next load: the same two stations, the first one selected.
         cs->initPhonebooks();
